log_message handles repeated, shared and newly copied texts in one long body, and some bookkeeping is written twice. The rule that moves the first-unseen mark when old messages are dropped exists once for dropping by text range and once for a full slot ring. The fields of a new message are also filled in two places. A later fix to one copy can easily miss the other. Please restructure this so that each way of logging can be read separately and each of those two rules has one home. Logged texts, types, counts, drops and the unseen mark must stay exactly as they are.

log_message does all its work in one function. It checks the text, raises the newest message's count if the text is equal, otherwise looks for a recent equal text to share, and otherwise frees room and copies the text in. Each of these ways ends differently: the first two return from inside nested blocks, and the third runs on to the end of the function. To see what a call did, I have to keep all three in my head at once.

The more serious problem is duplication. Two pieces of code advance message_oldest, and each has its own version of the rule for message_first_unseen. drop_messages_in compares distances from the old oldest slot, while take_message_slot only asks whether the mark equals the oldest slot. Both are correct today, but they look different enough that a reader has to prove they agree, and a change to the meaning of the mark would have to be made in both.

The second duplicate is how a new message is filled in. The sharing path and the copying path each take a slot and then write message_text_offset, message_type and message_repeat. If the record ever gains another field per message, one path could set it and the other could leave a stale value from the previous lap of the slot ring. That kind of mistake would show up only after the slots have been used once.

For the unseen mark I keep the more general rule, the one in drop_messages_in, and give it its own function, drop_messages_through. It takes the last slot to drop and makes the slot after it the new oldest. drop_messages_in is then left with the search for the last message in the range, and calls the new function only when it finds one. A full ring is the special case in which the last slot to drop is the oldest slot itself.

I can check that the general rule gives the same answer for a single message. The new oldest slot is then one step from the old one, so the mark moves only if its distance from the old oldest slot is less than one, which means it is exactly that slot. Take a ring where message_next is 4, and message_oldest and message_first_unseen are both 5. Taking a slot today advances message_next to 5, finds it equal to the oldest, and moves both the oldest slot and the mark to 6. Under the new code, the last slot is 5, the new oldest is 6 and the mark's distance is 0 against 1, so both again end at 6. If the mark were 9, its distance would be 4 and it would stay at 9 in both versions.

The value message_none_unseen needs care. It is 32768, which is never a slot number, so the equality test in take_message_slot can do without a separate check. The distance calculation cannot: with an oldest slot of 0, 32768 wraps to a distance of 0, and the mark would appear to be among the dropped messages. drop_messages_through therefore keeps the explicit comparison with message_none_unseen before it calculates anything, so a log with nothing unseen stays that way when its ring fills.

The wrap across slot 2047 already works in the range rule and carries over unchanged. With the oldest slot at 2046, a last hit at slot 1 and the mark at slot 0, the mark is at distance 2 and the new oldest slot, 2, is at distance 4, so the mark moves to slot 2. I keep this example in the comment, because a plain comparison of slot numbers would get it wrong.

take_message_slot becomes add_newest_message, which receives the text's offset and the type, takes the slot and fills all three fields. A function that only returned a slot would leave both callers to fill it, which is the duplication I want to remove. A new message always starts with a repeat count of 1, so that value does not need to be a parameter.

The three ways then become three small functions. raise_newest_count returns true when the text equals the newest message and it has counted that message again. find_recent_text returns the offset of a recent equal text, or -1. store_text frees room, copies the text and returns the offset it was copied to. The last two both return an offset, so log_message can pass either result to the same add_newest_message call. Offset 0 is valid, which is why -1 has to mean not found and why the caller tests for a negative value.

Here is an example of sharing. Suppose eight messages are kept, the second newest is "The orc misses you." at offset 100, the newest is "The door is locked." at offset 120, and the head is at 140. Logging the orc text again does not match the newest message. With eight messages the search covers two, and the second one matches at a distance of 40 behind the head. Today the loop takes a slot, writes offset 100 and count 1, and returns. In the new code find_recent_text returns 100 and add_newest_message writes the same values. The head stays at 140 in both cases, because nothing is copied.

If no recent text matches, today's code takes the slot, copies the 19 characters and the terminator to 140, and advances the head to 160. store_text makes the same copy, advances the head to 160 and returns 140, which becomes the new message's offset. The copy now happens before the slot is taken, but taking a slot does not touch the text ring or its head, so the resulting state is the same.

One ordering constraint must survive. The slot may only be taken after room has been made, because the drop search runs up to message_next and would otherwise read the new slot's stale offset. In the new log_message, store_text finishes before add_newest_message is called, and I move the comment about this constraint to that call, where someone might be tempted to change the order. The checks for a null text, a missing log and a text longer than message_longest stay at the front, so the helpers can rely on them.

I considered putting only the slot filling into a helper and leaving the rest of log_message alone. That would remove one duplicate, but the early returns and the second copy of the mark rule would remain. I also prefer not to change the quarter-ring step or the sharing window at the same time, since those decide which messages survive, and a restructuring should not affect that. The helpers go in an unnamed namespace directly above log_message, so callers still use the same function with the same signature. The message line, for example, keeps passing a text and a type while a character is in play.

Tests should compare state rather than structure. The most useful cases fill the slot ring with the mark on the oldest message, with the mark further on, and with message_none_unseen, and then check both message_oldest and message_first_unseen. A drop by text range across slot 2047 should pin the wrapped distance. For log_message, I would check that an equal newest text raises the count to 2 and keeps its first type, that a shared text leaves message_text_head alone, and that a copied text advances it by its length plus one.

@@ -26,8 +26,23 @@
 
 int wrap_slot(int slot) { return slot & slot_mask; }
 
-// Drops every kept message up to the last one (in ring order) whose text starts in
-// [from, to), moving the first unseen message along when it was among them.
+// Drops the oldest messages up to the one in slot last, moving the first unseen message along
+// when it was among them.
+void drop_messages_through(int last) {
+    message_log_record* log = message_log;
+    int old_oldest = log->message_oldest;
+    int new_oldest = wrap_slot(last + 1);
+    if (log->message_first_unseen != message_none_unseen) {
+        // Ages from the old oldest slot survive a wrap: with oldest 2046, last 1 and unseen 0
+        // they are 2 against 4, so unseen moves to slot 2.
+        int unseen_age = wrap_slot(log->message_first_unseen - old_oldest);
+        if (unseen_age < wrap_slot(new_oldest - old_oldest))
+            log->message_first_unseen = static_cast<uint16_t>(new_oldest);
+    }
+    log->message_oldest = static_cast<uint16_t>(new_oldest);
+}
+
+// Drops every kept message up to the last one (in ring order) whose text starts in [from, to).
 void drop_messages_in(int from, int to) {
     message_log_record* log = message_log;
     int last = -1;
@@ -38,32 +53,20 @@
         int offset = log->message_text_offset[s];
         if (offset >= from && offset < to) last = s;
     }
-    if (last < 0) return;
-    int old_oldest = log->message_oldest;
-    int new_oldest = wrap_slot(last + 1);
-    if (log->message_first_unseen != message_none_unseen) {
-        // Ages from the old oldest slot survive a wrap: with oldest 2046, last hit 1 and unseen 0
-        // they are 2 against 4, so unseen moves to slot 2.
-        int unseen_age = wrap_slot(log->message_first_unseen - old_oldest);
-        if (unseen_age < wrap_slot(new_oldest - old_oldest))
-            log->message_first_unseen = static_cast<uint16_t>(new_oldest);
-    }
-    log->message_oldest = static_cast<uint16_t>(new_oldest);
-}
-
-// Takes the slot for a new message, dropping the oldest when the ring is full.
-int take_message_slot() {
+    if (last >= 0) drop_messages_through(last);
+}
+
+// Adds a newest message whose text starts at offset, dropping the oldest when the ring is full.
+void add_newest_message(int offset, int type) {
     message_log_record* log = message_log;
     int slot = log->message_next;
     log->message_next = static_cast<uint16_t>(wrap_slot(slot + 1));
     // Next equal to oldest has to mean an empty ring, so one slot stays free and the oldest
     // message gives way.
-    if (log->message_next == log->message_oldest) {
-        if (log->message_first_unseen == log->message_oldest)
-            log->message_first_unseen = static_cast<uint16_t>(wrap_slot(log->message_oldest + 1));
-        log->message_oldest = static_cast<uint16_t>(wrap_slot(log->message_oldest + 1));
-    }
-    return slot;
+    if (log->message_next == log->message_oldest) drop_messages_through(log->message_oldest);
+    log->message_text_offset[slot] = static_cast<uint16_t>(offset);
+    log->message_type[slot] = static_cast<uint16_t>(type);
+    log->message_repeat[slot] = 1;
 }
 
 int slot_of_age(int age) {
@@ -90,26 +93,24 @@
 
 void release_message_log() { message_log = release_array(message_log); }
 
-void log_message(const char* text, int type) {
-    message_log_record* log = message_log;
-    if (!text || !log) return;
-    size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(message_longest)) return;
-    int n = static_cast<int>(length);
+namespace {
+
+// Counts the newest message again if text equals it; returns whether it did.
+bool raise_newest_count(const char* text) {
+    message_log_record* log = message_log;
+    if (count_logged_messages() == 0) return false;
+    int newest = wrap_slot(log->message_next - 1);
+    if (std::strcmp(log->message_text + log->message_text_offset[newest], text) != 0) return false;
+    // The count stops at 65535 instead of wrapping to 0. The message keeps its first type
+    // even if log_message is given another.
+    if (log->message_repeat[newest] < UINT16_MAX) log->message_repeat[newest]++;
+    return true;
+}
+
+// Finds an equal text among the recent messages; returns its offset, or -1 for none.
+int find_recent_text(const char* text) {
+    message_log_record* log = message_log;
     int count = count_logged_messages();
-
-    // The same as the newest message: count it again.
-    if (count > 0) {
-        int newest = wrap_slot(log->message_next - 1);
-        if (std::strcmp(log->message_text + log->message_text_offset[newest], text) == 0) {
-            // The count stops at 65535 instead of wrapping to 0. The message keeps its first type
-            // even if this call brings another.
-            if (log->message_repeat[newest] < UINT16_MAX) log->message_repeat[newest]++;
-            return;
-        }
-    }
-
-    // Share the text of a recent equal message.
     int look = count / 4 < 32 ? count / 4 : 32;
     // With 40 messages this looks at 10, with 128 or more at 32, with fewer than 4 at none.
     for (int age = 0; age < look; age++) {
@@ -119,15 +120,15 @@
         // Distance back from the head across the wrap: head 100 and offset 32000 give 868, close
         // enough to share.
         int behind = (log->message_text_head - offset + message_text_size) % message_text_size;
-        if (behind < message_reuse_window && std::strcmp(log->message_text + offset, text) == 0) {
-            int fresh = take_message_slot();
-            log->message_text_offset[fresh] = static_cast<uint16_t>(offset);
-            log->message_type[fresh] = static_cast<uint16_t>(type);
-            log->message_repeat[fresh] = 1;
-            return;
-        }
-    }
-
+        if (behind < message_reuse_window && std::strcmp(log->message_text + offset, text) == 0)
+            return offset;
+    }
+    return -1;
+}
+
+// Frees room and copies in a text of n characters; returns its offset.
+int store_text(const char* text, int n) {
+    message_log_record* log = message_log;
     // The text would cross the end of the ring: start again at 0.
     if (log->message_text_head + n + 1 >= message_text_size) {
         // With head 30000 and 3000 characters, 33001 passes the end: messages starting at 30000 or
@@ -145,14 +146,24 @@
         drop_messages_in(log->message_text_head, log->message_text_tail);
     }
 
-    // Taken after the drops, since they scan up to message_next and would read this slot's stale
-    // offset.
-    int slot = take_message_slot();
-    std::memcpy(log->message_text + log->message_text_head, text, length + 1);
-    log->message_text_offset[slot] = log->message_text_head;
-    log->message_type[slot] = static_cast<uint16_t>(type);
-    log->message_repeat[slot] = 1;
-    log->message_text_head = static_cast<uint16_t>(log->message_text_head + n + 1);
+    int offset = log->message_text_head;
+    std::memcpy(log->message_text + offset, text, static_cast<size_t>(n) + 1);
+    log->message_text_head = static_cast<uint16_t>(offset + n + 1);
+    return offset;
+}
+
+}  // namespace
+
+void log_message(const char* text, int type) {
+    if (!text || !message_log) return;
+    size_t length = std::strlen(text);
+    if (length > static_cast<size_t>(message_longest)) return;
+    if (raise_newest_count(text)) return;
+    int offset = find_recent_text(text);
+    if (offset < 0) offset = store_text(text, static_cast<int>(length));
+    // Added after the drops in store_text, since they scan up to message_next and would read the
+    // new slot's stale offset.
+    add_newest_message(offset, type);
 }
 
 int count_logged_messages() {
